The connection tests say nothing about the handler given to `setGoneHandler`, although `Connection` promises that it is called once the peer's socket has closed, even while events are held back or when the handler is set only afterwards. Please cover a close during suspension and a handler set after the close. Otherwise an owner that relies on this notice could stop getting it without any test failing.

The opening comment of these tests lists their subjects, among them cancellation, handler lifetime, target queues and barriers. The gone handler is not among them. It is nevertheless a separate promise of `Connection`: for a peer's connection it is called when the socket has closed, also while the event handler is busy or suspended, and at once when the close came before. `ReleasesItsHandlerAfterTheLastEvent` does close the client, but it only looks at the reference count of a token. If the notice were lost, that test would still pass.

Two situations set this handler apart from the event handler, so I want one test for each. In the first, the connection is suspended when the client closes. A new connection starts with one suspension, so `resume` brings the count to zero and the following `suspend` brings it back to one. After `pair.client.closeFile()`, the gone handler must run although `pair.events.count()` is still 0. A final `resume` then has to deliver the held error, whose kind is `ConnectionError::Kind::Invalid`. I check both sides because a gone handler that simply travelled with the events would only run after that last `resume`, and the wait before it would then time out.

In the second situation the close has already been noticed before anybody sets a gone handler. Here I resume, close the client and wait for event 0 to be `Invalid`, which shows that the connection knows its peer is gone. Only then do I call `setGoneHandler`. An implementation that merely stored the function for a future close would never call it, and the wait would end with `std::future_status::timeout` instead of `ready`. Waiting for the event matters, because without it the handler might be registered before the close is noticed, and the test would then exercise the ordinary order by accident.

For the notice itself I use a `std::promise<void>` and wait for up to 60 seconds. The gone handler runs on the channel's own thread and must not wait there, and setting a promise is short enough for that. I do not assert that the call has happened by the time `setGoneHandler` returns, since the promise of an immediate call does not clearly say that it is synchronous. Putting the check into the existing handler lifetime test would save a few lines, but that test replaces the event handler with one that records nothing, so it could not show that the error is still being held back.

In the suspended case I resume once before suspending again, because the channel keeps a peer's connection only from its first `resume` on, and this is the state that a peer in use is in. `Pair` needs no change, because it already exposes the client half and the event log. The opening comment does need one, so that its list of subjects stays complete. `Connection` itself stays as it is, since both tests only pin down behaviour that it already documents.

@@ -3,7 +3,7 @@
  * other. `Pair` holds both halves and an `EventLog`. `open` is kept apart from construction, so a
  * test can act on the client socket before the connection exists. The tests cover suspension
  * counting, credentials carried with the first frame, message limits, descriptor passing,
- * cancellation, handler lifetime, target queues and barriers.
+ * cancellation, handler lifetime, the gone handler, target queues and barriers.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -212,6 +212,34 @@
   EXPECT_TRUE(eventually([&] { return token.use_count() == 1; }));
 }
 
+TEST(Connection, TellsThatItsSocketClosedWhileItIsSuspended) {
+  Pair pair;
+  pair.open();
+  std::promise<void> gone;
+  pair.connection->setGoneHandler([&] { gone.set_value(); });
+  // Resumed once and suspended again, as a peer that is in use would be.
+  pair.connection->resume();
+  pair.connection->suspend();
+  pair.client.closeFile();
+  // The gone handler does not wait for the suspension to end, but the error event does.
+  EXPECT_EQ(gone.get_future().wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(pair.events.count(), 0U);
+  pair.connection->resume();
+  EXPECT_EQ(errorKind(pair.events.at(0)), ConnectionError::Kind::Invalid);
+}
+
+TEST(Connection, TellsThatItsSocketClosedAlsoToALateGoneHandler) {
+  Pair pair;
+  pair.open();
+  pair.connection->resume();
+  pair.client.closeFile();
+  // The last event shows that the connection has noticed the close before the handler is set.
+  ASSERT_EQ(errorKind(pair.events.at(0)), ConnectionError::Kind::Invalid);
+  std::promise<void> gone;
+  pair.connection->setGoneHandler([&] { gone.set_value(); });
+  EXPECT_EQ(gone.get_future().wait_for(60s), std::future_status::ready);
+}
+
 TEST(Connection, IsSilentWhenItsOwnerLetsGoOfIt) {
   // No service has this name, and the last reference is dropped before any resume.
   auto connection = Connection::create("No.Such.Service");
